The tests for the shared control state say nothing about captions. Their templates all have empty captions, so no check states how a mnemonic mark or a doubled ampersand should read, or which controls have captions at all. The rules for taking input also need firmer checks. Hiding, disabling and re-enabling a control should each have the right effect, and a label should refuse input even while it is enabled and visible. Every dialog backend relies on these rules, so a mistake would garble button texts or leave controls dead. Please cover them here.

The opening comment says these tests hold the list and text rules that every backend shares. The control state that they test covers more than that. It decides whether a control takes input, and the same header declares two caption functions, HasCaption and WithoutMnemonicMarks. Both belong to the shared rules, because a backend that draws a button has to know which ampersands are marks and which are text.

The templates explain why captions have no coverage. SORTED_COMBO, PLAIN_LIST and EDIT all pass u"" as their text, so none of them has a mark to interpret. They are also a drop-down list, a list box and an edit box, which are all kinds that the user can move the focus to. With these three constants alone, a test cannot show a control that is enabled and visible and still refuses input.

The caption rule is short but easy to get wrong. The header documents that "&x" is x and that "&&" is one "&". A simpler implementation that deletes every ampersand would turn "&Save" into "Save" and look correct. It would also turn "Cut && paste" into "Cut  paste" with two spaces, and "R&&&D" into "RD". Nothing in the present lines would notice either result. The new checks expect "Cut & paste" and "R&D", so that mistake fails at once.

"R&&&D" earns its place because it fixes the order in which marks pair up. Read from the left, the first two ampersands form one plain "&", and the third marks the D, which gives "R&D". The documented rule leads to this result, and the input combines both forms with no character between them. I leave out a lone ampersand at the end of a caption, because the documented rule does not say how it reads and a test should not invent an answer.

For the simple cases I want captions that look like real dialog data, so I add three templates. BUTTON has the text "&Save", with the mark at the start. CHECK_BOX has "Show &all", with the mark inside. LABEL has "Name:", with no mark, and the id -1 that the template header gives to labels no code addresses. They get their own comment, because the existing one describes its three templates as having empty captions, and that stays true of those three.

HasCaption needs both answers to be worth testing. A push button and a check box have captions, while the text of an edit box is content that the user types. If the function answered true for an edit, a backend that relies on it could strip ampersands from a user's input. I check these three kinds and no others, because the documentation settles them most clearly.

The stored text needs its own check. SetText assigns its argument and GetText returns it, so a button that is given "&Load && run" must return exactly that string. Reading it through WithoutMnemonicMarks then gives "Load & run". The two results side by side show that removing marks is a step for whoever displays the caption. An edit that is given "R&D" must return "R&D" as well, because there the ampersand is only a character.

On the input side, TakesInput is the conjunction of the enabled flag, the visible flag and TakesFocus. The neighbouring edit test starts from EDIT, and its comment says that the disabled style makes the edit refuse input. A conjunction with three terms needs a case where all three hold, and then a case where each one fails alone. Otherwise a version that ignored visibility, or one that always refused, could still pass.

PLAIN_LIST suits the two flags because it has STYLE_NONE and starts enabled and visible, so TakesInput is true. After SetVisible(false), IsEnabled is still true while TakesInput is false, which shows that the two flags are independent. Disabling the list and then showing it again makes the enabled flag the only reason to refuse. SetEnabled(true) finally brings input back, so no refusal sticks.

Two further cases complete the picture. An EDIT that is enabled after construction must take input, which shows that STYLE_DISABLED only sets the starting state. A label is enabled and visible from the start, yet both TakesFocus and TakesInput are false. Here only the focus term can be responsible, and that is why the label template is needed as well as the two captioned controls.

I considered adding these checks to the edit test, since it already deals with the disabled style. Its name promises clipping without splitting characters, though, and a failure about a hidden list box would be confusing there. Separate tests name the rule that broke. For captions I add a small helper, ReadCaption, which takes a std::u16string_view. It accepts both a template's text field and a literal, and it returns UTF-8, so the checks compare against ordinary strings as the list checks do through Items.

The rest is small. The two caption functions get using declarations next to the one for ControlState, and the opening comment has to name captions and input, because it would otherwise describe too little. WideString already has a constructor from std::u16string_view, so the helper needs no conversion of its own. No existing check changes, and nothing outside the tests is affected. The new expectations come from the documented caption rules and from the inline flag functions, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The list and text rules that every backend shares.
+// The list, text, caption and input rules that every backend shares.
 #include <gtest/gtest.h>
 
 #include "ui/ControlState.h"
@@ -10,11 +10,19 @@
 using Resources::ControlTemplate;
 using Support::WideString;
 using UI::ControlState;
+using UI::HasCaption;
+using UI::WithoutMnemonicMarks;
 
 // A sorted drop-down list, an unsorted list box and a disabled edit, each with an empty caption.
 constexpr ControlTemplate SORTED_COMBO{1, ControlKind::DropDownList, Resources::STYLE_SORTED, u"", {0, 0, 10, 10}};
 constexpr ControlTemplate PLAIN_LIST{2, ControlKind::ListBox, Resources::STYLE_NONE, u"", {0, 0, 10, 10}};
 constexpr ControlTemplate EDIT{3, ControlKind::Edit, Resources::STYLE_DISABLED, u"", {0, 0, 10, 10}};
+
+// Controls with captions: a push button and a check box with a mnemonic each, and a label without
+// one.
+constexpr ControlTemplate BUTTON{4, ControlKind::PushButton, Resources::STYLE_NONE, u"&Save", {0, 0, 10, 10}};
+constexpr ControlTemplate CHECK_BOX{5, ControlKind::CheckBox, Resources::STYLE_NONE, u"Show &all", {0, 0, 10, 10}};
+constexpr ControlTemplate LABEL{-1, ControlKind::Label, Resources::STYLE_NONE, u"Name:", {0, 0, 10, 10}};
 
 // Converts the items to UTF-8 so whole lists compare directly against string vectors.
 std::vector<std::string> Items(const ControlState& control)
@@ -24,6 +32,12 @@
         items.push_back(item.GetAsUTF8());
     }
     return items;
+}
+
+// The caption as the user reads it, in UTF-8.
+std::string ReadCaption(std::u16string_view caption)
+{
+    return WithoutMnemonicMarks(WideString(caption)).GetAsUTF8();
 }
 
 TEST(ControlStateTest, SortedBoxesInsertCaseInsensitivelyAndKeepTheSelection)
@@ -100,6 +114,37 @@
     EXPECT_EQ(empty.FindExactItem(-1, WideString(u"")), -1);
 }
 
+TEST(ControlStateTest, InputNeedsAnEnabledVisibleAndFocusableControl)
+{
+    ControlState list(PLAIN_LIST);
+    // With neither the disabled nor the hidden style a list box takes input from the start.
+    EXPECT_TRUE(list.IsEnabled());
+    EXPECT_TRUE(list.IsVisible());
+    EXPECT_TRUE(list.TakesInput());
+    // Hiding it refuses input but leaves the enabled flag alone.
+    list.SetVisible(false);
+    EXPECT_TRUE(list.IsEnabled());
+    EXPECT_FALSE(list.TakesInput());
+    // Shown again but disabled, it still refuses; enabling it brings input back.
+    list.SetEnabled(false);
+    list.SetVisible(true);
+    EXPECT_FALSE(list.TakesInput());
+    list.SetEnabled(true);
+    EXPECT_TRUE(list.TakesInput());
+
+    // The disabled style is only the starting state: once enabled, the edit takes input.
+    ControlState edit(EDIT);
+    edit.SetEnabled(true);
+    EXPECT_TRUE(edit.TakesInput());
+
+    // A label takes no focus, so it takes no input even while enabled and visible.
+    const ControlState label(LABEL);
+    EXPECT_TRUE(label.IsEnabled());
+    EXPECT_TRUE(label.IsVisible());
+    EXPECT_FALSE(label.TakesFocus());
+    EXPECT_FALSE(label.TakesInput());
+}
+
 TEST(ControlStateTest, EditBoxesClipTypedTextWithoutSplittingCharacters)
 {
     ControlState edit(EDIT);
@@ -120,5 +165,36 @@
     EXPECT_EQ(edit.AddItem(WideString(u"x")), -1);
 }
 
+TEST(ControlStateTest, CaptionsReadWithoutTheirMnemonicMarks)
+{
+    // "&x" reads as x, whether the mark opens the caption or stands inside it.
+    EXPECT_EQ(ReadCaption(BUTTON.text), "Save");
+    EXPECT_EQ(ReadCaption(CHECK_BOX.text), "Show all");
+    // "&&" is one plain &, and marks pair up from the left: "&&&D" is "&&" followed by "&D".
+    EXPECT_EQ(ReadCaption(u"Cut && paste"), "Cut & paste");
+    EXPECT_EQ(ReadCaption(u"R&&&D"), "R&D");
+    // A caption without marks reads as it is written.
+    EXPECT_EQ(ReadCaption(LABEL.text), "Name:");
+
+    // Push buttons and check boxes have captions; the text of an edit box is content.
+    EXPECT_TRUE(HasCaption(BUTTON.kind));
+    EXPECT_TRUE(HasCaption(CHECK_BOX.kind));
+    EXPECT_FALSE(HasCaption(EDIT.kind));
+}
+
+TEST(ControlStateTest, ControlsKeepAmpersandsInTheirText)
+{
+    // The control stores the marks untouched; they go only when the caption is read.
+    ControlState button(BUTTON);
+    button.SetText(WideString(u"&Load && run"));
+    EXPECT_EQ(button.GetText().GetAsUTF8(), "&Load && run");
+    EXPECT_EQ(WithoutMnemonicMarks(button.GetText()).GetAsUTF8(), "Load & run");
+
+    // In an edit box an ampersand is a character like any other.
+    ControlState edit(EDIT);
+    edit.SetText(WideString(u"R&D"));
+    EXPECT_EQ(edit.GetText().GetAsUTF8(), "R&D");
+}
+
 } // namespace
 } // namespace Dravo::Test
